orvelune-views can only draw whole views. Someone working on a single template of a product skin has no way to get a picture of it alone from the command line. Please add a `--template SKIN` option, where SKIN is `skin.xml` or `fulleditor.xml`. With it, the names after OUTDIR are templates of that skin, and at least one is required. Each goes to its own PNG in OUTDIR, named by skin and template, such as `skin-<template>.png`. Any other SKIN, or no template name, is a wrong argument. Runs without the option behave as they do today. Document the option in the help.

Today the tool has one kind of subject. Every name after OUTDIR goes into the `views` vector, and the loop at the end of `main` hands each one to `pictures.draw`. If I change one template, I have to draw a whole view that happens to contain it and look for the template inside that picture.

The drawing side already covers what is missing. `ViewPictures` declares `drawTemplate(skin, name, picture, error)`, which draws one template alone in a window sized to it, built without a controller. It documents two skins: `skin.xml`, the piano's, and `fulleditor.xml`, which comes with the browser's templates. It fills the same `Picture` and reports through the same `error` string as `draw`. So the work lies in the command line, the file names and the help, and nothing new has to be drawn.

Two examples show the present state. `orvelune-views --template skin.xml out knob` reaches the last `else` of the option parsing and gets `orvelune-views: unknown option --template; try --help` with exit code 2. Without the option, `orvelune-views out knob` treats `knob` as a view. Assuming no view has that name, `draw` returns false, as its contract says for an unknown name, and the run exits with 1.

With the option, the first command sets `templateSkin` to `skin.xml`, takes `out` as the folder and `knob` as the only name, and calls `drawTemplate("skin.xml", "knob", ...)`. If the skin has such a template, the picture is written as `skin-knob.png` in the absolute form of `out`, its path is printed, and the exit code is 0. If the skin has no such template, the error line starts with `orvelune-views: knob:` and the exit code is 1. The second command gives the same result as before.

I considered falling back to a template whenever a name is not a view, and I reject it. A mistyped view name would then search a skin, and its error would speak of templates. A template that shares its name with a view could never be reached. The caller would also still have to say which of the two skins is meant. An explicit option settles all three points.

Another possibility is an option that takes a skin and a template together and can be mixed with views in one run. That needs a list of mixed subjects, and a rule for whether all views are still drawn when only templates are given. I prefer to let `--template` choose what the names mean for the whole run. It takes one value, just as `--skin` and `--content` do, so the existing check for a missing value serves it unchanged and the message is `option --template needs a value`.

SKIN is checked while the arguments are parsed. `drawTemplate` documents exactly two skins, so any other value is a wrong argument, and it should end with exit code 2 before the instrument is opened. For `--template browser.xml` the message is `--template takes skin.xml or fulleditor.xml, not browser.xml`. That value is an easy mistake to make, because the browser's templates are reached through `fulleditor.xml`, and the help says so.

A run without names needs separate treatment. For views, an empty list means all of them, because `viewNames` supplies the list. `ViewPictures` declares no such list for templates, so there is nothing to fall back on. Silently drawing every view would be worse, since the caller asked for something else. I therefore report `missing TEMPLATE` with exit code 2, after the check for OUTDIR, so that a command with no positional arguments at all still gets `missing OUTDIR`. Because of that check, the default that fills an empty list from `viewNames` can only apply to views.

The file name needs some care. With plain `<template>.png`, a template that exists in both skins would overwrite its own picture when both runs use the same folder, and it could overwrite a view's picture too. Putting the skin's stem in front keeps the two skins apart: `skin-<template>.png` and `fulleditor-<template>.png`. View pictures keep `<view>.png`. If a template name contains a slash, the path points into a subfolder that the tool does not create, so such a run probably ends in the existing `cannot write` message with exit code 1. I accept that, because the failure is reported and not silent.

The loop body currently draws, writes and reports in one chain of conditions. Only the drawing call and the file name depend on the kind of subject, so I move the whole body into `drawToFile`, which returns whether the picture was written. `main` then only turns a false result into exit code 1 and carries on with the next name, which is what the loop does now. The two error texts and the printed path stay as they are, and they serve templates as well. A small `pictureFileName` holds the naming rule.

Templates still go through `pictures.open` with the same options, so the content archives are needed even when only a template is drawn. It would be pleasant to avoid that, but the class documents `open` as the step that makes the skin and the instrument available, and `drawTemplate` probably relies on it. Skipping it would rest on a guess about the implementation.

One point still has to be checked: whether `drawTemplate("skin.xml", ...)` reads the document given with `--skin` or always the source tree's. The declaration speaks of a product skin and does not settle it. I do not forbid combining the two options, and the help text makes no promise about the combination. Once the behaviour is confirmed, one more sentence in the help could state it.

The help has to explain why a template's picture can look bare. Without its controller the template shows only its own texts, pictures and controls, so values that the program normally fills in are absent. I put that in a paragraph of its own, after the one about what views show. The usage text and the comment at the top of the file get the new form of the command too, since both list the ways to call the tool.

A test should pin down the argument handling first, since most of it needs no instrument: exit code 2 for `--template` without a value, for a skin other than the two, and for a command with OUTDIR but no template name. With the content available, it should draw one known template from each skin into the same folder and expect two files with the two prefixes. It should also ask for one unknown template together with a known one, and expect exit code 1 with the known one still written. A run with only a view name should still produce `<view>.png`.

@@ -1,11 +1,15 @@
 // orvelune-views: draws the product's views with its skin and the converted
-// piano loaded, one PNG per view.
+// piano loaded, one PNG per view, or single templates of the product's skins.
 //
 //   orvelune-views [--skin FILE] [--content FOLDER] OUTDIR [VIEW...]
+//   orvelune-views [--skin FILE] [--content FOLDER] --template SKIN OUTDIR TEMPLATE...
 //   orvelune-views --list
 //   orvelune-views --help
 //
-// Without VIEW names every view is drawn (OUTDIR/<view>.png). --skin
+// Without VIEW names every view is drawn (OUTDIR/<view>.png). With
+// --template the names are templates of the product skin SKIN ("skin.xml" or
+// "fulleditor.xml"), each drawn alone into a picture named by the skin and
+// the template (OUTDIR/skin-<template>.png, for one of "skin.xml"). --skin
 // defaults to the product's skin of the source tree, --content to the
 // piano's content archives of the build tree (the "Orvelune Content" folder,
 // or the folder holding it). Exits 0 when every picture was written (and
@@ -26,6 +30,7 @@
 {
 
 const char kUsage[] = "usage: orvelune-views [--skin FILE] [--content FOLDER] OUTDIR [VIEW...]\n"
+                      "       orvelune-views [--skin FILE] [--content FOLDER] --template SKIN OUTDIR TEMPLATE...\n"
                       "       orvelune-views --list\n"
                       "       orvelune-views --help\n";
 
@@ -33,11 +38,16 @@
 // alone or among the others.
 const char kHelp[] = "Draws the product's views with its skin and the converted piano loaded,\n"
                      "one PNG per view (OUTDIR/<view>.png); every view without VIEW names.\n"
+                     "With --template, draws single templates of one of the product's skins\n"
+                     "instead, one PNG per template.\n"
                      "\n"
                      "  --skin FILE       the piano's skin document (default: the source tree's)\n"
                      "  --content FOLDER  the piano's content archives: the \"Orvelune Content\" folder, or\n"
                      "                    the folder orvelune-content --soundfont wrote it into\n"
                      "                    (default: the build tree's)\n"
+                     "  --template SKIN   the names after OUTDIR are templates of SKIN: \"skin.xml\" (the\n"
+                     "                    piano's) or \"fulleditor.xml\" (the full editor's, with the\n"
+                     "                    browser's templates)\n"
                      "  --list            the names of the views\n"
                      "\n"
                      "A view's picture depends only on the view: it is the same on every run and\n"
@@ -49,6 +59,11 @@
                      "program's own, removed afterwards). The volumes in the browser's tree and\n"
                      "the folder of the content archives are the machine's.\n"
                      "\n"
+                     "A template is drawn alone in a window sized to it, without the controller\n"
+                     "that fills it in the program: it shows its own texts, pictures and\n"
+                     "controls. Its picture is named by the skin and the template:\n"
+                     "OUTDIR/skin-<template>.png or OUTDIR/fulleditor-<template>.png.\n"
+                     "\n"
                      "Exits 0 when every picture was written, 1 when one could not be drawn or\n"
                      "written, 2 on wrong arguments (said in one line).\n";
 
@@ -68,6 +83,42 @@
     return std::filesystem::is_directory(inner, failure) ? inner.string() : folder;
 }
 
+// The file name of a picture: the view's name or, for a template, the name
+// of its skin (without extension) and its own, as both skins may have a
+// template of one name.
+std::string pictureFileName(const std::string& templateSkin, const std::string& name)
+{
+    if (templateSkin.empty())
+        return name + ".png";
+    return std::filesystem::path(templateSkin).stem().string() + "-" + name + ".png";
+}
+
+// Draws the view name (the template name of templateSkin, unless that is
+// empty) and writes its picture into folder; false, said in one line, when
+// it could not be drawn or written.
+bool drawToFile(viewpictures::ViewPictures& pictures, const std::string& templateSkin, const std::string& name,
+                const std::filesystem::path& folder)
+{
+    viewpictures::Picture picture;
+    std::string error;
+    const bool drawn = templateSkin.empty() ? pictures.draw(name, picture, error)
+                                            : pictures.drawTemplate(templateSkin, name, picture, error);
+    if (!drawn)
+    {
+        std::fprintf(stderr, "orvelune-views: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const std::string file = (folder / pictureFileName(templateSkin, name)).string();
+    if (!PlatformPngWriter::write(file.c_str(), picture.pixels.data(), picture.width, picture.height,
+                                  picture.rowBytes))
+    {
+        std::fprintf(stderr, "orvelune-views: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +126,7 @@
     viewpictures::Options options;
     options.skin = ORV_PRODUCT_SKIN;
     options.contentFolder = ORV_PIANO_CONTENT_FOLDER;
+    std::string templateSkin;  // empty: the names are views
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
@@ -98,22 +150,32 @@
                 std::printf("%s\n", name.c_str());
             return 0;
         }
-        else if (argument == "--skin" || argument == "--content")
+        else if (argument == "--skin" || argument == "--content" || argument == "--template")
         {
             if (i + 1 >= argc || !argv[i + 1][0])
                 return usageError("option " + argument + " needs a value");
-            (argument == "--skin" ? options.skin : options.contentFolder) = argv[++i];
+            const std::string value = argv[++i];
+            if (argument == "--skin")
+                options.skin = value;
+            else if (argument == "--content")
+                options.contentFolder = value;
+            else if (value == "skin.xml" || value == "fulleditor.xml")
+                templateSkin = value;
+            else
+                return usageError("--template takes skin.xml or fulleditor.xml, not " + value);
         }
         else
             return usageError("unknown option " + argument);
     }
     if (arguments.empty())
         return usageError("missing OUTDIR");
+    if (!templateSkin.empty() && arguments.size() < 2)
+        return usageError("missing TEMPLATE");
     options.contentFolder = contentArchiveFolder(options.contentFolder);
     const std::filesystem::path folder = std::filesystem::absolute(arguments.front());
-    std::vector<std::string> views(arguments.begin() + 1, arguments.end());
-    if (views.empty())
-        views = viewpictures::viewNames();
+    std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    if (names.empty())
+        names = viewpictures::viewNames();
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     if (failed)
@@ -131,23 +193,10 @@
             std::fprintf(stderr, "orvelune-views: %s\n", error.c_str());
             return 1;
         }
-        for (const std::string& view : views)
-        {
-            viewpictures::Picture picture;
-            const std::string file = (folder / (view + ".png")).string();
-            if (!pictures.draw(view, picture, error))
-            {
-                std::fprintf(stderr, "orvelune-views: %s: %s\n", view.c_str(), error.c_str());
+        for (const std::string& name : names)
+        {
+            if (!drawToFile(pictures, templateSkin, name, folder))
                 result = 1;
-            }
-            else if (!PlatformPngWriter::write(file.c_str(), picture.pixels.data(), picture.width, picture.height,
-                                               picture.rowBytes))
-            {
-                std::fprintf(stderr, "orvelune-views: cannot write %s\n", file.c_str());
-                result = 1;
-            }
-            else
-                std::printf("%s\n", file.c_str());
         }
     }
     return result;
